A braced reference has no way to say what to use when its variable has no value. `${LOG_DIR:-/var/log}/app.log` is treated as a reference to a variable called `LOG_DIR:-/var/log`, so the text comes back unexpanded even when `LOG_DIR` is set. Please support the shell form `${name:-fallback}` in dollar expansion: use the variable's value, or the fallback text when the value is missing or empty, without logging an error. The fallback is plain text, so a reference with another `$` inside the braces stays as it is today, as do bare `$name` references. Log file names and configuration values could then carry sensible defaults.

In the BRACE state, the expansion gathers every character up to the first `}` into `nm` and hands all of it to `str_var_get` as one name. No character inside the braces has a meaning of its own. A `:-` therefore becomes part of the name, and the lookup function is asked for a variable that almost certainly does not exist. According to the header, `str_var_get` then logs `get_failed` and appends the reference again as `${name}`.

Take `${LOG_DIR:-/var/log}/app.log` with the environment lookup. Today the name is `LOG_DIR:-/var/log`, the lookup finds nothing, and the result is the input text unchanged, plus an error in the log. That happens whether or not `LOG_DIR` is set. With the new behaviour the result is `/var/log/app.log` when `LOG_DIR` is unset or empty, and `/data/app.log` when it is `/data`.

The split belongs at the closing `}`, not in the character loop. A separate state for the fallback would need a second buffer and its own overflow handling. If the reference is gathered whole, as it is now, the existing `nm.add` failure branch still covers it, and the name and its fallback simply share the one length bound. At the `}` the text is complete, so a search for `:-` is enough. I put that search in `name_buf`, because it concerns only the gathered text, and the lookup and append steps in a small helper, `add_braced`.

I do not want to put this into `str_var_get` itself. It is a public function, and its header promises a log line and `${name}` on every failed lookup. Any other caller that passes it a name should keep getting exactly that. `add_braced` still calls it for a reference without a usable fallback, so an ordinary `${HOME}` takes the same path as before.

Lookup functions come from callers: the log file code passes `pattern_lookup`, and the qexpr code passes `lookup_var`. Either could in principle know a name that contains `:-`. For that reason the helper looks up the whole gathered text first and splits it only when that returns NULL. Every reference that resolves today then keeps its value. The cost is a second lookup call, made only when the text has the fallback form and the first call finds nothing. This order also suits the wildcard expansion, whose lookup always returns `?*`: `app_${DATE:-none}.log` still becomes `app_?*.log`, because the first lookup already succeeds.

An empty value needs a decision. In the shell, `:-` also replaces a value that is set but empty, and people who write this form will expect the same here. After the split, an empty value from the lookup is therefore freed and treated as missing. An empty result for the unsplit name is different: that reference resolves today, so its empty value stands. An empty fallback is valid as well, which means `${SUFFIX:-}` with `SUFFIX` unset yields nothing and gives authors a way to mark a variable as optional.

Nesting is the awkward case. Gathering stops at the first `}`, so in `${A:-${B}}` the gathered text is `A:-${B`, and the last `}` is copied as ordinary text. If that were split, a set `A` would give its value followed by a stray `}`. Proper nesting would need brace counting and recursive expansion, which is much more than this feature calls for. So a `$` anywhere in the gathered text rules the fallback form out, and the reference goes through `str_var_get` as it does now. The same rule leaves `${A:-$B}` alone instead of inserting a literal `$B`.

A reference with nothing before the `:-`, such as `${:-x}`, has no variable to look up, so it is also not split and keeps its present treatment. Bare names stay out of it entirely: in `$A:-x` the `:` ends the name, and `:-x` follows the value as plain text. The comment on the states should say so, because the two spellings look alike.

Memory handling is simple. The split overwrites the `:` in `nm.s` with a NUL, so the front part serves as the name and the fallback starts two characters after that position. No copy is needed. `nm` is cleared right after the call, so the shortened text is not used again. A value returned by the lookup is freed after it is appended, and an empty one is freed before the fallback takes over. When a fallback is used nothing is logged, since the author has already provided for the missing value.

Tests should pin down a set, an unset and an empty variable with a fallback, and an empty fallback. They should also check that a lookup which knows a name containing `:-` still wins with the whole name. `${A:-${B}}`, `${:-x}` and `$A:-x` should give the results they give today, and the wildcard expansion of a reference with a fallback should still give `?*`.

@@ -1,4 +1,5 @@
-// Variable expansion in texts.
+// Variable expansion in texts. A braced dollar reference may carry a fallback: "${name:-fallback}"
+// gives the fallback text when the variable has no value or an empty one.
 #include "libpal/string/str_vars.h"
 
 #include <cstring>
@@ -36,12 +37,50 @@
         s[n] = '\0';
         return true;
     }
+    // Position of the ":-" in "name:-fallback", or NULL when s does not have that form. A '$'
+    // anywhere rules the form out: references do not nest, and the first '}' ends the outer one.
+    char *fallback_sep()
+    {
+        char *sep = strstr(s, ":-");
+        if (!sep || sep == s || strchr(s, '$'))
+            return nullptr;
+        return sep;
+    }
 };
 
 // Characters that end a bare "$name". '$' is among them, so "$A$B" expands both A and B.
 inline bool ends_bare_name(char c)
 {
     return c == '\\' || c == '-' || c == '/' || c == ':' || c == '=' || c == '$';
+}
+
+// Appends what the text gathered between "${" and '}' stands for. The whole text is looked up as a
+// name first, so a lookup that knows a name with ":-" in it still gives its value. Only when that
+// finds nothing is the text split; the fallback then replaces a missing or an empty value, as in
+// the shell. The split cuts nm at the ":-", so the caller clears nm afterwards.
+void add_braced(const char *text, str_dyn *d, str_var_lookup_fn lookup, name_buf *nm, void *ctx)
+{
+    char *sep = nm->fallback_sep();
+    if (!sep) {
+        str_var_get(text, d, lookup, nm->s, ctx);
+        return;
+    }
+    char *v = lookup ? lookup(nm->s, ctx) : nullptr;
+    if (!v) {
+        *sep = '\0';
+        v = lookup ? lookup(nm->s, ctx) : nullptr;
+        if (v && !*v) {
+            os_free(v);
+            v = nullptr;
+        }
+    }
+    if (v) {
+        str_dyn_add_str(d, v);
+        os_free(v);
+    } else {
+        // The author provided for the missing value, so this is not logged.
+        str_dyn_add_str(d, sep + 2);
+    }
 }
 
 char *finish(str_dyn *d)
@@ -98,7 +137,8 @@
         return finish(d);
     // PLAIN copies characters, NAME gathers a bare name after '$', and BRACE gathers a name inside
     // "${...}". For example, "a$HOME/x" copies a, then gathers HOME, and at '/' appends HOME's
-    // value followed by '/'.
+    // value followed by '/'. Only BRACE takes a fallback: in "$A:-x" the ':' ends the name, and
+    // ":-x" is ordinary text.
     enum { PLAIN, NAME, BRACE } st = PLAIN;
     name_buf nm;
     nm.clear();
@@ -144,10 +184,11 @@
             }
             break;
         case BRACE:
-            // "${}" has an empty name and yields nothing.
+            // "${}" has an empty name and yields nothing. A fallback is gathered along with the
+            // name and split off only at the '}'.
             if (c == '}') {
                 if (nm.n)
-                    str_var_get(text, d, lookup, nm.s, ctx);
+                    add_braced(text, d, lookup, &nm, ctx);
                 nm.clear();
                 st = PLAIN;
             } else if (!nm.add(c)) {
